When a user types a name in the save dialog and leaves a blank or a dot at the end, the name is taken literally. "Lauf.csv " with the Word filter selected is saved as a Word document called "Lauf.csv .docx", and "Lauf." becomes "Lauf..docx". Blanks and dots at the end of the typed file name should be ignored, both for recognising the type and in the name of the saved file. A file name that is just an extension, such as ".csv", should get the selected filter's extension even when a directory precedes it.

SaveTargetFor decides two things from the string the dialog hands over: which type is written and what the file is called. It compares the end of chosenName with the entries of kTyped, ignoring case, and the first match wins over the selected filter. Without a match, it appends the extension from kFilterSuffix that belongs to the selected index. Both steps work on the raw string, so one stray character at the end is enough to defeat the recognition.

Take "Lauf.csv " with a trailing blank and filter index 2. None of the suffixes ends in a blank, so endsWith fails for all five entries. The fallback then returns "Lauf.csv .docx" with filterIndex 2, although the user spelled out .csv. Under the new lines the blank goes first, the name is "Lauf.csv", the .csv entry matches, and the result is "Lauf.csv" with filterIndex 1. This index matters beyond the one save, because the dialog offers it again the next time.

A trailing dot does less harm but looks just as wrong. "Lauf." with index 3 gives "Lauf..html" today, because the appended suffix brings its own dot. With the dot dropped, the same call gives "Lauf.html". "Lauf.csv." belongs to both groups: today it becomes "Lauf.csv..html" with index 3, and afterwards it is "Lauf.csv" with index 1.

The same comparison has a second weakness. The size check is there so that a bare ".csv" does not count as a complete name, and the comment above it says so. It measures the whole of chosenName, however, including any directory. "/tmp/.csv" has nine characters, which is more than the four of the suffix, so it is returned unchanged as a CSV file named only ".csv". The main window passes the file name from its dialog straight into this function, and that is probably a full path, so the guard probably rarely takes effect in practice.

Both points have one remedy: look at the file name itself. I need the position where it begins, which is one past the last "/", or 0 if there is none, since lastIndexOf returns -1 in that case. The size check then uses the length from that position onwards. For "/tmp/.csv" this length is 4, which is not greater than 4, so the name falls through and becomes "/tmp/.csv.docx" with index 2. This is how ".csv" without a directory is already treated.

The start position also limits the removal of stray characters. If a user types only dots or blanks, an unlimited loop would eat through the file name and, with no "/" in front of it, would go further, past the start of the string. So the loop stops at the start of the file name, and if nothing is left, the helper returns the name as typed. "/tmp/..." with index 4 therefore still gives "/tmp/....txt", exactly as it does today. An empty string also comes back empty and still receives the selected extension.

I considered calling trimmed() on chosenName and leaving it at that. It does not handle dots, and it also strips blanks at the front of the string, which would alter the beginning of a path for no gain here. Handling a mixture such as "Lauf.csv ." needs a loop that accepts either character in any order, and one small predicate for that loop is clearer than alternating two removals.

Another possibility is to clean the name only for the comparison and return chosenName untouched on a match. Then "Lauf.csv " would be written as CSV, but under a name whose extension contains a blank, and other programs would probably not recognise the file by its extension. The type and the name have to agree, so the cleaned string is used for the comparison, for the returned name on a match and for the name that receives an appended extension.

For blanks I rely on QChar::isSpace, so a tab or a non-breaking space pasted along with the name is covered as well. Dots inside the name stay: "Lauf.v2" ends in a digit, so nothing is removed and it still becomes "Lauf.v2.docx" with index 2. Blanks inside the name or at its front are kept too, because they may well be intended. As separator I take only "/", which is what Qt uses for paths, because a backslash is a legal character in a Linux file name.

The types need a little care. The result of QString::size and lastIndexOf is int in Qt 5 and qsizetype in Qt 6, so I let auto follow the library instead of fixing one of them. The signature of SaveTargetFor stays as it is, and for names without a stray end callers get the same result, apart from the bare extension behind a directory. The limits for selectedFilterIndex do not change either.

One thing remains to be checked at the caller. If the dialog asks before overwriting, it asks about the name as typed, whereas the function may return a different one. That situation already exists whenever an extension is appended, so the caller probably has to deal with it anyway, but "Lauf.csv " turning into "Lauf.csv" is one more way to reach it.

Tests should pin "Lauf.csv " and "Lauf.csv." with index 2, both giving "Lauf.csv" and index 1, and "Lauf." giving "Lauf.docx". They should also cover ".csv" and "/tmp/.csv" with index 2, which both receive ".docx", and a file name made only of dots, which keeps them. "Lauf.v2" belongs there as well, to show that inner dots survive.

@@ -5,6 +5,7 @@
 
 #include "platform/FileTypes.h"
 
+#include <QChar>
 #include <QLatin1Char>
 #include <QtGlobal>
 
@@ -12,6 +13,34 @@
 #include <exception>
 
 namespace protocol {
+
+namespace {
+
+// True for the characters that easily slip in at the end of a typed name: blanks and dots.
+bool IsStrayAtEnd(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The position where the file name begins in a path: behind the last "/", or 0 if there is none.
+auto FileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The chosen name without blanks and dots at its end. For example, "Lauf.csv ." gives "Lauf.csv",
+// and "/tmp/Lauf." gives "/tmp/Lauf". A file name made of nothing else stays as typed, and the
+// directory in front of the file name is never touched.
+QString WithoutStrayEnd(const QString& chosenName)
+{
+    const auto start = FileNameStart(chosenName);
+    auto end = chosenName.size();
+    while (end > start && IsStrayAtEnd(chosenName.at(end - 1)))
+        --end;
+    return end > start ? chosenName.left(end) : chosenName;
+}
+
+} // namespace
 
 // The Qt format "yyyy-MM-dd-hh-mm" gives, for example, "2024-03-05-09-07".
 QString DateStampName(const QDateTime& local)
@@ -66,6 +95,10 @@
 
 SaveTarget SaveTargetFor(const QString& chosenName, int selectedFilterIndex)
 {
+    // The cleaned name decides the type and is also the name the file is saved under, so that the
+    // two always agree.
+    const QString name = WithoutStrayEnd(chosenName);
+    const auto fileNameLength = name.size() - FileNameStart(name);
     struct Typed {
         const char* suffix;
         int filterIndex;
@@ -73,17 +106,17 @@
     static constexpr Typed kTyped[] = { { ".csv", 1 }, { ".docx", 2 }, { ".html", 3 }, { ".htm", 3 }, { ".txt", 4 } };
     for (const Typed& typed : kTyped) {
         const QLatin1String suffix(typed.suffix);
-        // The name must be longer than the suffix. A bare ".csv" therefore gets the selected
-        // filter's extension appended, like a name with no known suffix. ".htm" maps to index 3,
-        // the same as ".html".
-        if (chosenName.size() > suffix.size() && chosenName.endsWith(suffix, Qt::CaseInsensitive))
-            return { chosenName, SaveActionForFilterIndex(typed.filterIndex), typed.filterIndex };
+        // The file name must be longer than the suffix; a directory in front of it does not count.
+        // A bare ".csv" or "/tmp/.csv" therefore gets the selected filter's extension appended,
+        // like a name with no known suffix. ".htm" maps to index 3, the same as ".html".
+        if (fileNameLength > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return { name, SaveActionForFilterIndex(typed.filterIndex), typed.filterIndex };
     }
     static constexpr const char* kFilterSuffix[] = { ".csv", ".docx", ".html", ".txt" };
     // Any index outside 1 to 3 falls back to 4. For example, 0 or 7 turns "Lauf" into "Lauf.txt",
-    // saved as text.
+    // saved as text. The suffix brings its own dot, so "Lauf." with index 2 gives "Lauf.docx".
     const int index = selectedFilterIndex >= 1 && selectedFilterIndex <= 3 ? selectedFilterIndex : 4;
-    return { chosenName + QLatin1String(kFilterSuffix[index - 1]), SaveActionForFilterIndex(index), index };
+    return { name + QLatin1String(kFilterSuffix[index - 1]), SaveActionForFilterIndex(index), index };
 }
 
 SaveAction SaveActionForFilterIndex(int filterIndex)
